The window-move test only drags each empty area once, with the left button, in a single jump well beyond the platform's drag distance. A gesture that moved the window on a plain click, on a tiny jitter or on a right-button drag would still pass, and so would one that started a second move during the same drag or asked for the wrong window. Please cover those cases for the menu bar, the space capsule and the control island, and check that a drag from the capsule's settings button moves nothing. The existing checks must stay.

The test drives the real chrome with synthetic mouse events and records what the gesture would hand to the window manager. At the moment `dragOn` sends a left press, one move by `QPoint(30, 6)` and a release, always in that shape. The main check then compares `moved` with the menu bar, the capsule and the controls, each named once. That proves a generous drag starts a move, but it says almost nothing about when a move must not start.

The missing half matters because these areas also receive ordinary clicks. `WindowMoveGesture` documents that only a left press followed by a drag past the platform's drag distance moves the window, and that a click without movement stays the area's click. If the distance check or the button check were lost, the present events would not notice, since every one of them uses the left button and goes far. The user would notice quickly, because the window would hop whenever the hand shook during a click.

The single move event hides another weakness. A real drag is a stream of moves, and the window manager should be asked once. Take the capsule, pressed at some point and dragged by (30, 6). Today the gesture gets one move event, so `moved` gains at most one "capsule", whatever the gesture does with its pending press. If I split the drag into `by / 2` and `by`, the steps land at offsets (15, 3) and (30, 6), which are 18 and 36 in Manhattan length. With a drag distance of 10 both are far enough, so a gesture that keeps its press after starting would record "capsule" twice and the existing comparison would fail.

I prefer putting the two steps into `dragOn` itself over writing a separate test for repeated moves. The expected list of three names then pins one move per drag without any change to that check, and the menu title drag gets the more realistic stream too. `isPending` is documented as whether a press is waiting to become a drag, so a press that has already become one should no longer count, and the second step should start nothing.

For the negative cases `dragOn` needs the distance and the button as parameters. I give them defaults of `QPoint(30, 6)` and `Qt::LeftButton`, so the menu title call keeps its present form. The button goes into the press and the release, and into the held buttons of both moves, because a right drag that still reported the left button as held would be an event no pointer produces. The three start points are then needed four times, so a local lambda over the existing `last` rectangle is enough. A new fixture method would have to carry the bar, the capsule and the controls as members for no further gain.

The short drag should follow the platform instead of a fixed number of points. `QApplication::startDragDistance() / 2` gives 5 when the distance is 10. Halving the offset (5, 0) rounds to (3, 0), so the moves are 3 and 5 points from the press, both below the limit. A gesture without the distance check would put "menu bar", "capsule" and "controls" into `moved`, and the emptiness check would catch it. I stay well inside the limit on purpose, because whether a drag of exactly the distance counts is not something this test should decide. The click is the same helper with a zero offset: its moves stay on the pressed point, which is what a pointer that reports without travelling looks like.

After the click and the short drag I also want to know that the release really ended the gesture. A press left behind would do no harm inside the test, but it could turn a later pointer movement over the area into a window move. Asking `isPending` on the gesture of each area after those releases states that directly. The gestures exist at that point, since `recording` has been given the same three areas and its result is asserted not to be null.

The recorder has a gap of its own: its lambda drops the `QWindow *` it receives. A gesture that passed a null pointer, or the handle of something other than the main window, would be recorded as a success. Comparing the argument with `area->window()->windowHandle()` closes that. The areas are child widgets, so going through `window()` matters: their own `windowHandle()` is probably null. The check is non-fatal, so the lambda still returns true and the drag continues as before.

The capsule deserves the same treatment as the menu title, because it holds real controls. `IdentityIsland` publishes an identifier for its settings button, and `findByIdentifier` looks widgets up by that name, so I need no further header. The events go to the button at its centre, and the button should accept the press before the capsule sees it. I choose it over the switcher because the switcher opens a menu, which would need closing again. The final offset of 30 points probably lies outside the button, so the release should not count as a click either, and a click would in any case only ask for settings.

Order matters a little within the one test body. The right-button drags come after the left-button cases, and `moved` is cleared once after the positive check, so any stray entry shows up at the nearest expectation. The settings button comes after the menu has been closed and events have settled, so an open popup cannot interfere with it. The opening comment of the file describes only the moves and the menu title, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
 // The empty chrome of the frameless main window moves it: the menu bar's free room, the space capsule and the
-// control island's background, each with the window manager's move recorded; a menu title keeps its press.
+// control island's background, each with the window manager's move recorded, once for a drag. A click, a drag short
+// of the platform's distance and a drag of the right button move nothing; a menu title and the capsule's settings
+// button keep their press.
 
 #include "app/chrome/control_island.h"
 #include "app/chrome/identity_island.h"
@@ -24,23 +26,28 @@
 class WindowMoveAreasTest : public test::SpaceModelFixture
 {
 protected:
-    /// A press, a drag of 30 points and a release, as the window delivers them to `target`.
-    static void dragOn(QWidget *target, QPoint from)
+    /// A press of `pressed`, a drag over `by` in two steps and a release, as the window delivers them to `target`.
+    static void dragOn(QWidget *target, QPoint from, QPoint by = QPoint(30, 6),
+                       Qt::MouseButton pressed = Qt::LeftButton)
     {
         const auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
         };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, from + QPoint(30, 6), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, from + QPoint(30, 6), Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, pressed, pressed);
+        // Once a step has started the window's move, the next one must not start another.
+        send(QEvent::MouseMove, from + by / 2, Qt::NoButton, pressed);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, pressed);
+        send(QEvent::MouseButtonRelease, from + by, pressed, Qt::NoButton);
     }
     /// Records the moves the gesture of `area` starts.
     WindowMoveGesture *recording(QWidget *area, const QString &name)
     {
         WindowMoveGesture *gesture = WindowMoveGesture::of(area);
         if (gesture)
-            gesture->startMove = [this, name](QWindow *) {
+            gesture->startMove = [this, area, name](QWindow *moving) {
+                // The area is a child widget: what moves is the window it is in.
+                EXPECT_EQ(moving, area->window()->windowHandle());
                 moved.append(name);
                 return true;
             };
@@ -75,10 +82,28 @@
 
     // Right of the last menu title the bar is empty.
     const QRect last = bar->actionGeometry(bar->actions().last());
-    dragOn(bar, QPoint(last.right() + 40, last.center().y()));
-    dragOn(capsule, QPoint(capsule->width() / 2, capsule->height() - 4));
-    dragOn(controls, QPoint(2, controls->height() / 2));
+    const auto dragEmptyChrome = [&](QPoint by, Qt::MouseButton pressed) {
+        dragOn(bar, QPoint(last.right() + 40, last.center().y()), by, pressed);
+        dragOn(capsule, QPoint(capsule->width() / 2, capsule->height() - 4), by, pressed);
+        dragOn(controls, QPoint(2, controls->height() / 2), by, pressed);
+    };
+    dragEmptyChrome(QPoint(30, 6), Qt::LeftButton);
     EXPECT_EQ(moved, QStringList({"menu bar", "capsule", "controls"}));
+
+    // A click stays the area's click, also when the hand shakes within the platform's drag distance.
+    moved.clear();
+    dragEmptyChrome(QPoint(0, 0), Qt::LeftButton);
+    EXPECT_TRUE(moved.isEmpty());
+    dragEmptyChrome(QPoint(QApplication::startDragDistance() / 2, 0), Qt::LeftButton);
+    EXPECT_TRUE(moved.isEmpty());
+    // The release ended each press: none is left to become a drag later.
+    const QList<QWidget *> areas{bar, capsule, controls};
+    for (const QWidget *area : areas)
+        EXPECT_FALSE(WindowMoveGesture::of(area)->isPending());
+
+    // The right button moves nothing, however far it is dragged.
+    dragEmptyChrome(QPoint(30, 6), Qt::RightButton);
+    EXPECT_TRUE(moved.isEmpty());
 
     // A menu title is the bar's control: a drag from it opens its menu rather than moving the window.
     moved.clear();
@@ -88,6 +113,12 @@
     if (QMenu *open = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         open->close();
     test::settle();
+
+    // The capsule's settings button takes its press before the capsule does.
+    auto *settings = test::findByIdentifier(capsule, QString::fromLatin1(IdentityIsland::settingsIdentifier));
+    ASSERT_NE(settings, nullptr);
+    dragOn(settings, settings->rect().center());
+    EXPECT_TRUE(moved.isEmpty());
 }
 
 } // namespace
